The camera model tests that touch the disk use fixed names directly under /tmp and leave their files behind. The failed-write test even needs its directory to be absent, so a second run on the same machine fails. These tests should pass on repeated and parallel runs and leave nothing behind.

They should also cover more of what the file functions promise. A write replaces an existing file completely, and a failed write keeps the earlier model. A camera_info file reads from disk, and a refused file is named by its path. The expected picture size applies to files too.

The tests that go through the file system use literal paths: `/tmp/camera.yaml` for the round trip and `/tmp/taken` for the failed write. Neither test removes what it creates. The second one says so itself, because its comment states that `/tmp/taken` must be absent when the test starts.

The consequence is easy to trace. On a clean machine `mkdir("/tmp/taken", 0755)` returns 0 and the test goes on. On the next run the directory is still there, so `mkdir` returns -1 and the `ASSERT_EQ` stops the test before it has tried any write. The failure then says something about the machine and nothing about `WriteCameraModelFile`.

Parallel runs have a related problem. Two processes that both write `/tmp/camera.yaml` go through the same `.part` name, so one can rename or observe the other's file. Even a single run can be misled: if a write wrongly reported success, the read that follows could pick up a good `/tmp/camera.yaml` from an earlier run.

I could delete `/tmp/taken` at the start of the test, or at its end. Deleting at the start means removing something in a shared directory that the test may not own, and deleting at the end is skipped when an assertion returns early. Neither helps with parallel runs. A fixture that makes a fresh directory with `mkdtemp` in `SetUp` and removes it in `TearDown` solves all of this at once, because gtest calls `TearDown` even after a fatal failure in the test body.

The fixture needs its own suite name, since gtest does not allow `TEST` and `TEST_F` to share one. The three disk tests therefore move to `CameraModelOnDiskTest`, while the tests that only parse text stay in `CameraModelFileTest`. Anyone who filters by the full name of those three tests has to use the new suite name.

For the cleanup I prefer a small recursive helper over `std::filesystem::remove_all`. The file already calls `mkdir` and `stat`, and some older toolchains want an extra library for `std::filesystem`, which I would have to check in the build. `opendir` fails on a plain file, so `NamesIn` returns an empty list there, and `std::remove` then handles files and empty directories alike. If the removal fails, `RemoveAll` reports it as a test failure instead of leaving litter silently.

Listing the directory also sharpens an existing check. Today the round trip only asks that `stat("/tmp/camera.yaml.part")` fails. In a private directory I can require that the names are exactly `camera.yaml`, which still rules out the `.part` file and also catches a leftover under any other name. The same holds for the failed rename, where only `taken` may remain.

The header of the file functions promises that an existing file stays as it was when a write fails. The present test shows this only for a directory that stands in the way, not for a camera file with a model in it, and that is the case a user cares about. To make the write fail without relying on permissions, which root ignores, I put a directory at `camera.yaml.part`. It holds another directory, so a plain `std::remove` cannot clear it away either.

In that test `camera.yaml` first holds `FullModel()`, and I keep its bytes. The write of a bare model must return false with a message that begins with `camera model`, the path and `cannot be written`. I match only the beginning there, because the wording after it depends on which step fails. The bytes must then equal the saved ones. Once the obstacle is gone, the same write must succeed and read back as the bare model, which shows that the obstacle alone was the cause.

Replacing a file deserves its own case. I start with `kMaxCameraModelFile + 1` bytes of `#` at the target, which is 65537 bytes and more than the reader accepts. If a write overwrote only the beginning of that file, the remaining bytes would keep it above the limit and the read would be refused. Next comes the full model, and after it a model without pose or sigmas, which must read back without any value of the full one. The `model` passed to that last read still holds the full values, so stale fields would show as well.

Refusals are worth checking through a real file because `ReadCameraModelFile` has to carry bytes, path and options to the parser unharmed. An empty file, a file one byte over the limit, one with a NUL byte, one cut off inside the list of data and one without `camera_matrix` each have to produce the message for that fault behind the file's path. The NUL case is useful because a reader that stopped at the NUL would report a different fault.

The expected picture size is also an argument of `ReadCameraModelFile`. A camera_info file for 640 x 480 pictures is refused when 1280 x 720 is expected, and another test reads it with 640 x 480 and succeeds. If the options were dropped on the way to the parser, the first of these would fail. The camera_info test then writes the model beside its source, reads it back, and checks that the source file still has the same bytes.

The missing-file test keeps its exact message, now built from the path. With the old lines the expected text is `camera model /tmp/no/such/camera.yaml: cannot be opened (missing?)`. With the new ones it has the same form around the fixture's path. I add a file that is missing from an existing directory, and check that the attempts to read create nothing.

Some limits remain. If the process is killed, `TearDown` does not run and one directory stays in `/tmp`, but its name is unique, so it cannot break a later run. I also leave out a stale regular `.part` file from an interrupted write: the documented behaviour does not say whether it is overwritten or refused, and a test should not decide that by accident.

@@ -3,12 +3,17 @@
 // and the fault named, leaving the model as it was.
 #include "tools/calc/camera_model_file.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,34 @@
   EXPECT_EQ(std::memcmp(&a.distortion_sigma, &b.distortion_sigma, sizeof a.distortion_sigma), 0);
   EXPECT_EQ(a.pose_sigma_known, b.pose_sigma_known);
   EXPECT_EQ(std::memcmp(&a.pose_sigma, &b.pose_sigma, sizeof a.pose_sigma), 0);
+}
+
+// The names in the directory `path`, sorted, without "." and "..". Empty when `path` is no
+// directory.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* handle = opendir(path.c_str());
+  if (handle == nullptr) return names;
+  while (const dirent* entry = readdir(handle)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(handle);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes the file or directory `path`, a directory with everything in it.
+void RemoveAll(const std::string& path) {
+  for (const std::string& name : NamesIn(path)) RemoveAll(path + "/" + name);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+}
+
+// Every byte of the file `path`.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 const char kCameraInfo[] = R"(# written by a ROS camera calibration
@@ -97,6 +130,54 @@
   EXPECT_NE(error.find(what), std::string::npos) << "expected '" << what << "' in: " << error;
   ExpectSame(model, FullModel());
 }
+
+// Gives each test a new directory of its own and removes it afterwards, so that runs neither
+// meet what an earlier one left nor disturb each other.
+class CameraModelOnDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/camera_model_file_test.XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    dir_ = name;
+  }
+
+  // Runs after a failed test too. dir_ is empty only when SetUp() made no directory.
+  void TearDown() override {
+    if (!dir_.empty()) RemoveAll(dir_);
+  }
+
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Puts `text`, byte for byte, into the file `name` and returns its path.
+  std::string Put(const std::string& name, const std::string& text) const {
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  // The directory must hold exactly `names` (sorted).
+  void ExpectNames(const std::vector<std::string>& names) const {
+    EXPECT_EQ(NamesIn(dir_), names);
+  }
+
+  // ExpectRefused() for a file that holds `text`: the message must name its path.
+  void ExpectFileRefused(const std::string& text, const std::string& what,
+                         const calc::CameraFileOptions& options = {}) const {
+    const std::string path = Put("refused.yaml", text);
+    CameraModel model = FullModel();
+    std::string error;
+    EXPECT_FALSE(calc::ReadCameraModelFile(path, &model, &error, options)) << what;
+    EXPECT_EQ(error.rfind("camera model " + path + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(what), std::string::npos) << "expected '" << what << "' in: " << error;
+    ExpectSame(model, FullModel());
+  }
+
+ private:
+  std::string dir_;
+};
 
 TEST(CameraModelFileTest, WhatIsWrittenReadsBackBitForBit) {
   const CameraModel written = FullModel();
@@ -171,40 +252,122 @@
   EXPECT_FALSE(std::signbit(again.distortion.p2));
 }
 
-TEST(CameraModelFileTest, AFileIsWrittenAndReadThroughTheFileSystem) {
-  std::string error;
-  ASSERT_TRUE(calc::WriteCameraModelFile("/tmp/camera.yaml", FullModel(), &error)) << error;
-  CameraModel model;
-  ASSERT_TRUE(calc::ReadCameraModelFile("/tmp/camera.yaml", &model, &error)) << error;
+TEST_F(CameraModelOnDiskTest, AFileIsWrittenAndReadThroughTheFileSystem) {
+  const std::string path = Path("camera.yaml");
+  std::string error;
+  ASSERT_TRUE(calc::WriteCameraModelFile(path, FullModel(), &error)) << error;
+  CameraModel model;
+  ASSERT_TRUE(calc::ReadCameraModelFile(path, &model, &error)) << error;
   ExpectSame(model, FullModel());
-  struct stat st;
   // The write goes through a ".part" file beside the target, and none may be left after success.
-  EXPECT_NE(stat("/tmp/camera.yaml.part", &st), 0);
-}
-
-TEST(CameraModelFileTest, AMissingFileIsNamed) {
+  ExpectNames({"camera.yaml"});
+}
+
+TEST_F(CameraModelOnDiskTest, AWriteReplacesTheWholeFile) {
+  // The old file is over the size limit, so the read is refused if its tail survives the write.
+  const std::string path =
+      Put("camera.yaml", std::string(calc::kMaxCameraModelFile + 1, '#'));
+  std::string error;
+  ASSERT_TRUE(calc::WriteCameraModelFile(path, FullModel(), &error)) << error;
+  CameraModel model;
+  ASSERT_TRUE(calc::ReadCameraModelFile(path, &model, &error)) << error;
+  ExpectSame(model, FullModel());
+
+  // A model without pose and sigmas takes nothing over from the full one before it.
+  CameraModel bare = calc::ModelOf(calc::Camera{});
+  bare.pose_known = false;
+  ASSERT_TRUE(calc::WriteCameraModelFile(path, bare, &error)) << error;
+  ASSERT_TRUE(calc::ReadCameraModelFile(path, &model, &error)) << error;
+  ExpectSame(model, bare);
+  ExpectNames({"camera.yaml"});
+}
+
+TEST_F(CameraModelOnDiskTest, ACameraInfoFileIsReadAndWrittenAsOurs) {
+  const std::string info = Put("info.yaml", kCameraInfo);
+  CameraModel model;
+  std::string error;
+  ASSERT_TRUE(calc::ReadCameraModelFile(info, &model, &error, {640, 480})) << error;
+  EXPECT_EQ(model.intrinsics.fx, 451.25);
+  EXPECT_FALSE(model.pose_known);
+  const std::string ours = Path("camera.yaml");
+  ASSERT_TRUE(calc::WriteCameraModelFile(ours, model, &error)) << error;
+  CameraModel again;
+  ASSERT_TRUE(calc::ReadCameraModelFile(ours, &again, &error, {640, 480})) << error;
+  ExpectSame(again, model);
+  EXPECT_EQ(BytesOf(info), kCameraInfo);
+  ExpectNames({"camera.yaml", "info.yaml"});
+}
+
+TEST_F(CameraModelOnDiskTest, AMissingFileIsNamed) {
   CameraModel model = FullModel();
   std::string error;
-  EXPECT_FALSE(calc::ReadCameraModelFile("/tmp/no/such/camera.yaml", &model, &error));
-  EXPECT_EQ(error, "camera model /tmp/no/such/camera.yaml: cannot be opened (missing?)");
+  // Missing with its directory, and missing from a directory that is there.
+  for (const std::string& path : {Path("no/such/camera.yaml"), Path("camera.yaml")}) {
+    EXPECT_FALSE(calc::ReadCameraModelFile(path, &model, &error));
+    EXPECT_EQ(error, "camera model " + path + ": cannot be opened (missing?)");
+  }
+  ExpectNames({});
   ExpectSame(model, FullModel());
 }
 
-TEST(CameraModelFileTest, AFailedWriteLeavesWhatWasThere) {
-  // The test needs /tmp/taken to be absent when it starts.
-  ASSERT_EQ(mkdir("/tmp/taken", 0755), 0);
+TEST_F(CameraModelOnDiskTest, ARefusedFileIsNamedByItsPath) {
+  const std::string text = kCameraInfo;
+  ExpectFileRefused("", "is empty");
+  ExpectFileRefused(std::string(calc::kMaxCameraModelFile + 1, '#'),
+                    "is larger than 65536 bytes");
+  // The NUL must reach the parser: a read that stops there would find another fault.
+  ExpectFileRefused(std::string("image_width: 640\0\n", 18), "holds a NUL byte");
+  ExpectFileRefused(text.substr(0, text.find("0, 449.75")),
+                    "line 8: the list of data is not closed (is the file cut short?)");
+  ExpectFileRefused(CameraInfoWith("camera_matrix:", "camera_matrixx:"), "has no camera_matrix");
+  // A good file, but for pictures of another size than the caller's.
+  ExpectFileRefused(text, "is for 640 x 480 pictures, not 1280 x 720", {1280, 720});
+}
+
+TEST_F(CameraModelOnDiskTest, AFailedWriteLeavesWhatWasThere) {
+  const std::string taken = Path("taken");
+  ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
   std::string error;
   // The rename onto a directory fails. The directory must stay as it was, and the ".part" file
   // must be removed.
-  EXPECT_FALSE(calc::WriteCameraModelFile("/tmp/taken", FullModel(), &error));
-  EXPECT_EQ(error, "camera model /tmp/taken: cannot be written (rename)");
+  EXPECT_FALSE(calc::WriteCameraModelFile(taken, FullModel(), &error));
+  EXPECT_EQ(error, "camera model " + taken + ": cannot be written (rename)");
   struct stat st;
-  EXPECT_EQ(stat("/tmp/taken", &st), 0);
+  ASSERT_EQ(stat(taken.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_NE(stat("/tmp/taken.part", &st), 0);
+  ExpectNames({"taken"});
   // A missing directory fails before any rename, so this message has no "(rename)".
-  EXPECT_FALSE(calc::WriteCameraModelFile("/tmp/no/such/camera.yaml", FullModel(), &error));
-  EXPECT_EQ(error, "camera model /tmp/no/such/camera.yaml: cannot be written");
+  const std::string nowhere = Path("no/such/camera.yaml");
+  EXPECT_FALSE(calc::WriteCameraModelFile(nowhere, FullModel(), &error));
+  EXPECT_EQ(error, "camera model " + nowhere + ": cannot be written");
+  ExpectNames({"taken"});
+}
+
+TEST_F(CameraModelOnDiskTest, AFailedWriteKeepsTheModelBeforeIt) {
+  const std::string path = Path("camera.yaml");
+  std::string error;
+  ASSERT_TRUE(calc::WriteCameraModelFile(path, FullModel(), &error)) << error;
+  const std::string before = BytesOf(path);
+  // A directory in the place of the ".part" file stops the write, for root too. It is not empty,
+  // so it cannot simply be removed.
+  const std::string part = path + ".part";
+  ASSERT_EQ(mkdir(part.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((part + "/in").c_str(), 0755), 0);
+  CameraModel bare = calc::ModelOf(calc::Camera{});
+  bare.pose_known = false;
+  EXPECT_FALSE(calc::WriteCameraModelFile(path, bare, &error));
+  EXPECT_EQ(error.rfind("camera model " + path + ": cannot be written", 0), 0u) << error;
+  EXPECT_EQ(BytesOf(path), before);
+  CameraModel model;
+  ASSERT_TRUE(calc::ReadCameraModelFile(path, &model, &error)) << error;
+  ExpectSame(model, FullModel());
+
+  // With the directory gone the same write succeeds.
+  RemoveAll(part);
+  ASSERT_TRUE(calc::WriteCameraModelFile(path, bare, &error)) << error;
+  ASSERT_TRUE(calc::ReadCameraModelFile(path, &model, &error)) << error;
+  ExpectSame(model, bare);
+  ExpectNames({"camera.yaml"});
 }
 
 // Cut anywhere before its end, the file we write is refused: the required
